When one of the functions that merge a design into a printer's DEVMODE returns false, nothing says which step gave up or what the DEVMODE looked like. Quiet decisions are just as hard to follow: an unknown orientation becomes landscape, a device type without print job values gets none, and forced values overwrite the driver's own. Please log a warning for each false return and for those first two cases, and offer optional detail, off by default, on the form, the kept name and sizes, and the forced values. Results and the DEVMODE contents must stay the same.

The three functions here report trouble through a bool and nothing else. WriteDocToDevMode can return false because CDevChasm::CreateFromGlobal refuses the DEVMODE or because CDevChasm::CopyToGlobal cannot put the result back, and both cases look identical to the caller. ForcePrintJobValues has the same two exits. Someone who asks why a card did not print learns only that one of four steps failed.

The callers make this worse, because they join the calls. DesignPrintCommand.cpp tests ApplyDocToDevMode and ForcePrintJobValues in an or-chain, and DevChasmDriverSettings.cpp does the same with WriteDocToDevMode. Once such a condition is true, the step that caused it is lost. The message therefore has to come from this file, where the step is still known.

There are also decisions that succeed without a word. ApplyDocToDevMode turns every orientation but portrait into landscape, so a record with an orientation of 0 prints landscape just like one with 2. ForcePrintJobValues skips each row that does not contain the device type, and if no row matches it still returns true with nothing forced. Both behaviours are deliberate and should stay, but both are good explanations for an odd print, so they deserve a trace.

I want a Qt logging category rather than bare qWarning calls. The file already works with QByteArray and QString, so QLoggingCategory adds no new library, and a category lets support switch on the detail for this area alone. I set its threshold to QtInfoMsg, which leaves warnings enabled and debug messages disabled until somebody asks for them. The failures are then recorded on an ordinary machine, while the detail of every job is not.

For the false returns I use one small helper, warnStopped, which takes the function name, the step, the printer name and the DEVMODE. Four exits need the same facts, and four separately worded messages would soon drift apart. The step is given as CreateFromGlobal or CopyToGlobal, because those are the calls a maintainer will look up next.

The printer name alone is not enough in that message. CreateFromGlobal identifies the printer by printerName only when that has 32 or more characters, and otherwise by the name inside the DEVMODE. With a short printerName, the name that decided the outcome is the one in the DEVMODE, so the warning has to carry both. It also gives the length of the array with dmSize and dmDriverExtra, which say how the DEVMODE is divided.

Describing a refused DEVMODE needs care. publicPart copies a whole DEVMODEW, and its comment requires an array that holds at least that much. After a refusal I cannot assume so, and an array that is too short is probably one of the reasons for a refusal. The describe helper therefore checks the size first. If a 100-byte array is refused, the present code returns false silently; the new code also returns false, but the warning says that the DEVMODE is 100 bytes, too short for a DEVMODEW.

Two details concern the text itself. The device name is a fixed field of 32 units, so I look for the terminator within the field and use the full field if there is none. The description is filled by a single arg call with four strings, since chained arg calls would substitute into a device name that happens to contain something like %3.

ApplyDocToDevMode needs no warning of its own when WriteDocToDevMode fails, because the inner call has already logged. A second message would make one failure look like two. The function does get a warning for an orientation that is neither portrait nor landscape. With an orientation of 0, dmOrientation is 2 both now and afterwards, and the new warning names the 0. With 1 or 2 there is no warning.

Once the form is filled in, a debug message records the device type, form name, paper size, orientation and the two resolution values. I take the numbers from part rather than from the record, so that the message shows what the job receives. The device type matters there because it selects the form, and a wrong card size is easiest to recognise from those two together.

In WriteDocToDevMode the DEVMODE's own name and sizes are put back over whatever the copy contains. I compare them just before that happens, while both sets of values still exist, and write a debug message only if the name, dmSize or dmDriverExtra differ. A warning would be wrong here, since a design made on another printer is an expected case that the code handles on purpose.

For the forced values, the new value alone says little; the interesting part is what the driver had before. The loop already visits the four bytes, so it can collect the previous value before overwriting each one. Suppose offset 184 holds the bytes 5, 1, 0, 0 and the forced value is 8. Both versions leave 8, 0, 0, 0, but the new one can also report that 261 became 8. The indexes are the same as those written today, so the loop touches no further bytes.

A device type that matches no row gets a warning after the loop, and the function continues to CopyToGlobal as it does now. I considered returning false there, but that would stop a job that currently goes through, which is a change of behaviour and not a diagnostic. The local flag that records a match affects only this message. The opening comment of the file should also state what is logged, since a reader who sees a bare true or false should know where to look.

A test could install a Qt message handler, pass an array that CreateFromGlobal refuses, and check that the function returns false, the array is unchanged and exactly one warning comes from this category. An array shorter than a DEVMODEW is the most useful input, because it exercises the size check in describe. With a printer that is accepted, a record with orientation 0 should give dmOrientation 2 and a warning. Enabling debug output must leave the resulting bytes equal to those produced with it disabled.

@@ -4,12 +4,17 @@
  * then sets form, orientation and resolution in the public part. ForcePrintJobValues touches only
  * the driver's private block. All three work on a copy and assign it to the caller's array as the
  * last step, so a failure leaves that array as it was.
+ * Each false return goes with one warning in the printer.devmode category. A success warns too when
+ * the record's orientation is unknown or the device type has no values to force. What was replaced
+ * or forced is told in debug messages, which are off by default.
  */
 #include "DriverDevMode.h"
 
 #include "document/DocDevMode.h"
 #include "platform/win/DevModeW.h"
 #include "printer/CDevChasm.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -59,14 +64,48 @@
     return part;
 }
 
+// Warnings are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcDevMode, "printer.devmode", QtInfoMsg)
+
+// The name up to its terminator, or the whole field when it has none.
+QString deviceName(const DEVMODEW &part)
+{
+    const auto first = std::begin(part.dmDeviceName);
+    const auto last = std::find(first, std::end(part.dmDeviceName), char16_t(0));
+    return QString::fromUtf16(first, int(last - first));
+}
+
+// What a DEVMODE says about itself, for the messages. A refused array may be shorter than a
+// DEVMODEW, and then only its length can be told.
+QString describe(const QByteArray &devMode)
+{
+    const QString length = QString::number(devMode.size());
+    if (size_t(devMode.size()) < sizeof(DEVMODEW))
+        return QStringLiteral("%1 bytes, too short for a DEVMODEW").arg(length);
+    const DEVMODEW part = publicPart(devMode);
+    // One call for all four, so that a percent sign in the name is not taken for a place marker.
+    return QStringLiteral("%1 bytes, device name \"%2\", dmSize %3, dmDriverExtra %4")
+        .arg(length, deviceName(part), QString::number(part.dmSize), QString::number(part.dmDriverExtra));
+}
+
+// The warning for a step that makes a function return false. It gives both names, since the printer
+// may have been looked up by the DEVMODE's own one.
+void warnStopped(const char *function, const char *step, const QString &printerName, const QByteArray &devMode)
+{
+    qCWarning(lcDevMode).noquote() << function << "stopped at" << step << "for printer" << printerName
+                                   << "with a DEVMODE of" << describe(devMode);
+}
+
 } // namespace
 
 bool WriteDocToDevMode(QByteArray &devMode, const DocDevMode &record, const QString &printerName,
                        const BlockEdit &edit)
 {
     std::unique_ptr<CDevChasm> chasm;
-    if (!CDevChasm::CreateFromGlobal(printerName, chasm, devMode))
-        return false;
+    if (!CDevChasm::CreateFromGlobal(printerName, chasm, devMode)) {
+        warnStopped("WriteDocToDevMode", "CreateFromGlobal", printerName, devMode);
+        return false;
+    }
     // Must be taken before the record goes in, since these are the name and sizes put back further
     // down.
     const DEVMODEW own = publicPart(devMode);
@@ -74,9 +113,16 @@
     if (edit)
         edit(chasm->deviceType(), chasm->writableDriverBlock());
     QByteArray written = devMode;
-    if (!CDevChasm::CopyToGlobal(*chasm, written))
-        return false;
+    if (!CDevChasm::CopyToGlobal(*chasm, written)) {
+        warnStopped("WriteDocToDevMode", "CopyToGlobal", printerName, devMode);
+        return false;
+    }
     DEVMODEW part = publicPart(written);
+    if (deviceName(part) != deviceName(own) || part.dmSize != own.dmSize
+        || part.dmDriverExtra != own.dmDriverExtra)
+        qCDebug(lcDevMode) << "keeping device name" << deviceName(own) << "dmSize" << own.dmSize
+                           << "dmDriverExtra" << own.dmDriverExtra << "instead of" << deviceName(part)
+                           << part.dmSize << part.dmDriverExtra;
     // A record made on another printer must not rename the DEVMODE or change its sizes.
     std::copy(std::begin(own.dmDeviceName), std::end(own.dmDeviceName), std::begin(part.dmDeviceName));
     part.dmSpecVersion = own.dmSpecVersion;
@@ -119,6 +165,13 @@
     // rest of a longer earlier name.
     std::fill(std::begin(part.dmFormName), std::end(part.dmFormName), char16_t(0));
     std::copy_n(form.name, std::char_traits<char16_t>::length(form.name), part.dmFormName);
+    const int asked = record.orientation();
+    if (asked != DevModeOrientation::Portrait && asked != DevModeOrientation::Landscape)
+        qCWarning(lcDevMode) << "orientation" << asked << "of the design is neither portrait nor landscape,"
+                             << "using landscape for printer" << printerName;
+    qCDebug(lcDevMode) << "device type" << deviceType << "prints form" << QString::fromUtf16(form.name)
+                       << "paper size" << part.dmPaperSize << "orientation" << part.dmOrientation
+                       << "resolution" << part.dmPrintQuality << "by" << part.dmYResolution;
     std::memcpy(written.data(), &part, sizeof part);
     devMode = written;
     return true;
@@ -127,23 +180,39 @@
 bool ForcePrintJobValues(QByteArray &devMode, const QString &printerName)
 {
     std::unique_ptr<CDevChasm> chasm;
-    if (!CDevChasm::CreateFromGlobal(printerName, chasm, devMode))
-        return false;
+    if (!CDevChasm::CreateFromGlobal(printerName, chasm, devMode)) {
+        warnStopped("ForcePrintJobValues", "CreateFromGlobal", printerName, devMode);
+        return false;
+    }
+    const int deviceType = chasm->deviceType();
     const std::span<std::uint8_t> block = chasm->writableDriverBlock();
+    bool rowFound = false;
     for (const ForcedValues &row : kForced) {
-        if (std::find(row.deviceTypes.begin(), row.deviceTypes.end(), chasm->deviceType()) == row.deviceTypes.end())
+        if (std::find(row.deviceTypes.begin(), row.deviceTypes.end(), deviceType) == row.deviceTypes.end())
             continue;
+        rowFound = true;
         for (const auto &[offset, value] : row.values) {
             const auto bits = std::uint32_t(value);
+            std::uint32_t before = 0; // the driver's own value, for the message
             // Lowest byte first: 8 at offset 184 becomes 8, 0, 0, 0 in bytes 184 to 187. The block
             // must reach past the row's last value, which takes 4296 bytes for types 6 and 7.
-            for (int i = 0; i < 4; ++i)
-                block[size_t(offset + i)] = std::uint8_t(bits >> (8 * i));
+            for (int i = 0; i < 4; ++i) {
+                std::uint8_t &byte = block[size_t(offset + i)];
+                before |= std::uint32_t(byte) << (8 * i);
+                byte = std::uint8_t(bits >> (8 * i));
+            }
+            qCDebug(lcDevMode) << "device type" << deviceType << "offset" << offset << "forced from"
+                               << std::int32_t(before) << "to" << value;
         }
     }
+    if (!rowFound)
+        qCWarning(lcDevMode) << "no print job values to force for device type" << deviceType << "of printer"
+                             << printerName;
     QByteArray written = devMode;
-    if (!CDevChasm::CopyToGlobal(*chasm, written))
-        return false;
+    if (!CDevChasm::CopyToGlobal(*chasm, written)) {
+        warnStopped("ForcePrintJobValues", "CopyToGlobal", printerName, devMode);
+        return false;
+    }
     devMode = written;
     return true;
 }
